When the key field of a maintained table has no size limit and no maximum key length is set, the form refuses whatever new key the user types. Such a key should need only the minimum length, and the refusal text should then not mention a maximum of 0.

newKeySettings takes maxLength from keyMaxLength when that is positive, and otherwise from fieldSize, with negatives raised to 0. In a table's field description, a size of 0 means that the text has no limit or that the field is not text. keyLengthFits ignores that meaning and compares the answer's size with 0 as an ordinary upper bound. Since minLength is at least 1 in these settings, no answer can satisfy both conditions. The table form repeats its question while keyLengthFits returns false, so the user can probably only give up.

With newKey empty, both key limits 0 and a fieldSize of 0, the settings hold minLength 1 and maxLength 0. Today the answer "AB12" gives false, and keyLengthMessage says "Nem lehet 1 karakternél rövidebb, és 0 karakternél hosszabb.", which no key can meet. With the new lines "AB12" is accepted. The empty answer is still refused, and the message becomes "Nem lehet 1 karakternél rövidebb." For minLength 1 and maxLength 10, acceptance and message text stay exactly as they are.

I treat 0 as "no upper limit" in the functions that read maxLength, rather than having newKeySettings substitute a very large number. A large number would show up in the message, and storedKey would use it as the padding width, so a fill character would produce an enormous key. Keeping 0 also leaves the value that newKeySettings returns unchanged. storedKey needs the same reading, because without a maximum there is no width to pad to. PadLeft and PadRight probably return the text as it is for a width of 0, but I would rather skip them explicitly than depend on that. The key is still upper-cased.

Tests should pin down that a maxLength of 0 accepts a long answer, still refuses one shorter than minLength, and yields the message without a maximum. They should also check that storedKey with fill "0" and side "B" turns "ab" into "AB" when maxLength is 0, and still pads it to "000AB" when maxLength is 5. Checks at exactly maxLength and one character above it guard the bounded case.

@@ -91,7 +91,7 @@
         settings.fillSide = ERTC(2, fill, false).trimmed().toUpper();
     }
     // A key's limits default to the field size (negatives become 0) and to 1. A maxLength of 0
-    // makes keyLengthFits reject every answer.
+    // means no upper limit, as the size 0 of an unlimited text field does.
     settings.maxLength = keyMaxLength > 0 ? keyMaxLength : std::max(0, fieldSize);
     settings.minLength = keyMinLength > 0 ? keyMinLength : 1;
     return settings;
@@ -116,21 +116,27 @@
 
 bool keyLengthFits(const QString& answer, const NewKeySettings& settings)
 {
-    return answer.size() >= settings.minLength && answer.size() <= settings.maxLength;
+    if (answer.size() < settings.minLength)
+        return false;
+    return settings.maxLength <= 0 || answer.size() <= settings.maxLength;
 }
 
 QString keyLengthMessage(const NewKeySettings& settings)
 {
-    return u"Nem lehet "_s + QString::number(settings.minLength) + u" karakternél rövidebb, és "_s +
-           QString::number(settings.maxLength) + u" karakternél hosszabb."_s;
+    const QString tooShort =
+        u"Nem lehet "_s + QString::number(settings.minLength) + u" karakternél rövidebb"_s;
+    // Without an upper limit only the minimum is named.
+    if (settings.maxLength <= 0)
+        return tooShort + u"."_s;
+    return tooShort + u", és "_s + QString::number(settings.maxLength) + u" karakternél hosszabb."_s;
 }
 
 QString storedKey(const QString& answer, const NewKeySettings& settings)
 {
     QString key = answer;
-    // Side "B" pads on the left and "J" on the right, up to maxLength. Any other side leaves the
-    // answer unpadded. The key is upper-cased either way.
-    if (!settings.fillCharacter.isEmpty()) {
+    // Side "B" pads on the left and "J" on the right, up to maxLength. Any other side, or no upper
+    // limit to pad to, leaves the answer unpadded. The key is upper-cased either way.
+    if (settings.maxLength > 0 && !settings.fillCharacter.isEmpty()) {
         if (settings.fillSide == u"B")
             key = PadLeft(key, settings.fillCharacter, settings.maxLength);
         else if (settings.fillSide == u"J")
